The made-up data behind the tab page repaint benchmark is hard to read and to adjust. Each range of random values is spelled out as its own scale-and-offset arithmetic, so the limits have to be worked out in the head. The test file's channel count is written in three places, and the sample report's length and its above-or-below choice are each settled twice. State each of these once, with the random ranges readable as their limits. The audio, snapshot and report must keep the values they have today, so that repaint figures stay comparable.

The builders of the fake audio and snapshot both draw from a juce::Random, whose nextFloat gives a value from 0 up to 1, and each one maps that value to its own ranges by hand. The noise in the WAV file and the stereo points use nextFloat() * 2.0f - 1.0f, the band differences use 6.0f * nextFloat() - 3.0f, and the peak series use -20.0f + 18.0f * nextFloat(). This is one operation in three spellings, and none of them names both limits. The peak series is the worst case, because its upper limit of -2 dB appears nowhere and has to be computed.

Three other facts are repeated in the builders of the fake data. The channel count 2 is in the buffer's constructor, in the channel loop and in the createWriterFor call, and changing one without the others would leave the buffer and the file disagreeing. In the report data, 30.0 is written once for the total and matched time and again for each band's seconds. The sign of a band is also decided twice: band % 3 picks 4.0 or -4.0, and then averageDb > 0 recovers that same decision to choose between aboveSeconds and belowSeconds.

I add a small function, randomBetween, that takes the generator and the two limits and returns low + (high - low) * nextFloat(). Each call then reads as a range: -1 to 1, -3 to 3, -20 to -2. The channel count becomes a constant beside the other file constants. The report gets a local matchedSeconds and a boolean, referenceAbove, which both the signed average and the choice of field use. That name fits because a band difference is Reference minus Source, so a positive one means the Reference is above.

I want the data to stay the same, since the drawn curves are part of what the benchmark measures. The widths 2, 6 and 18 are exact in float, so high - low introduces no rounding, and the addition only has its operands swapped compared with the present expressions. For a draw of 0.25, the band difference is 6 * 0.25 - 3 = -1.5 today and -3 + 6 * 0.25 = -1.5 afterwards. The same draw gives a peak value of -15.5 in both forms.

The stereo points need some care. They are 0.8f times a value between -1 and 1, and it is tempting to ask for the range -0.8 to 0.8 directly. That would round differently, because 0.8 is not exact in float, and some points could change in their last bit. I therefore keep the 0.8f factor outside the call. For a draw of 0.25 it multiplies -0.5 as it does now and gives about -0.4.

A helper that appends a whole list of random values would shorten the snapshot code further, but it would need either an extra scale parameter for the points or the rounding change I just ruled out. Plain loops with a readable range are simpler. The order of the draws also matters, because the seeds 11 and 13 are fixed: the loops keep their nesting, so sample i of channel 0 still takes its draw before sample i of channel 1.

In the file loop, the swell depends on i alone, yet it is computed inside the channel loop. I move it into a named value per frame, which separates the envelope from the noise and evaluates the sine once for both channels. The cast to float stays on the envelope before the multiplication, exactly where it is applied now, so the products do not change.

For the report, band 0 has a diffSum of 4 * 30 = 120 and 24 seconds above, and band 1 has -120 and 24 seconds below, both before and after. No signature changes, so the code that uses these builders needs no adjustment. If a test were to pin anything down, it should compare the generated samples, snapshot lists and tonal bands for equality with today's values. The screenshots the benchmark leaves for a person to check should probably look the same too.

@@ -25,7 +25,14 @@
 constexpr int kHeight = 720;
 constexpr double kFileRate = 44100.0;
 constexpr double kFileSeconds = 60.0;
+constexpr int kFileChannels = 2;
 constexpr double kFastestTickMs = 33.0;
+
+/** The generator's next value, spread evenly over the range from low to high. */
+float randomBetween (juce::Random& random, float low, float high)
+{
+    return low + (high - low) * random.nextFloat();
+}
 
 /** A one-minute stereo WAV of a swelling noise in the temporary folder, written once per run. */
 juce::File makeMinuteFile()
@@ -34,16 +41,19 @@
     const auto numSamples = (int) (kFileSeconds * kFileRate);
     file.deleteFile();
 
-    juce::AudioBuffer<float> samples (2, numSamples);
+    juce::AudioBuffer<float> samples (kFileChannels, numSamples);
     juce::Random random (11);
 
     for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            samples.setSample (ch, i, (float) (0.2 + 0.6 * std::abs (std::sin (i / kFileRate * 0.2)))
-                                          * (random.nextFloat() * 2.0f - 1.0f));
+    {
+        const auto swell = (float) (0.2 + 0.6 * std::abs (std::sin (i / kFileRate * 0.2)));
+
+        for (int ch = 0; ch < kFileChannels; ++ch)
+            samples.setSample (ch, i, swell * randomBetween (random, -1.0f, 1.0f));
+    }
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), kFileRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), kFileRate, kFileChannels, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (samples, 0, numSamples);
     return file;
 }
@@ -56,17 +66,17 @@
     juce::Random random (13);
 
     for (auto& difference : snapshot.bandDifferenceDb)
-        difference = 6.0f * random.nextFloat() - 3.0f;
+        difference = randomBetween (random, -3.0f, 3.0f);
 
     snapshot.bandDifferencesValid = true;
 
     for (auto* points : { &snapshot.referenceLeft, &snapshot.referenceRight, &snapshot.sourceLeft, &snapshot.sourceRight })
         for (int i = 0; i < GoniometerCapture::kMaxPoints; ++i)
-            points->push_back (0.8f * (random.nextFloat() * 2.0f - 1.0f));
+            points->push_back (0.8f * randomBetween (random, -1.0f, 1.0f));
 
     for (auto* series : { &snapshot.referencePeakSeries, &snapshot.sourcePeakSeries })
         for (size_t i = 0; i < PeakSeries::kMaxValues; ++i)
-            series->push_back (-20.0f + 18.0f * random.nextFloat());
+            series->push_back (randomBetween (random, -20.0f, -2.0f));
 
     return snapshot;
 }
@@ -74,16 +84,18 @@
 /** A written analysis with findings in every section. */
 AdviceReport makeReport()
 {
+    constexpr double matchedSeconds = 30.0;
+
     LoopPassAccumulator data;
-    data.totalSeconds = data.matchedSeconds = 30.0;
+    data.totalSeconds = data.matchedSeconds = matchedSeconds;
 
     for (size_t band = 0; band < data.tonalBands.size(); ++band)
     {
         auto& tonal = data.tonalBands[band];
-        const auto averageDb = band % 3 == 0 ? 4.0 : -4.0;
-        tonal.seconds = 30.0;
-        tonal.diffSum = averageDb * tonal.seconds;
-        (averageDb > 0 ? tonal.aboveSeconds : tonal.belowSeconds) = 0.8 * tonal.seconds;
+        const auto referenceAbove = band % 3 == 0;
+        tonal.seconds = matchedSeconds;
+        tonal.diffSum = (referenceAbove ? 4.0 : -4.0) * matchedSeconds;
+        (referenceAbove ? tonal.aboveSeconds : tonal.belowSeconds) = 0.8 * matchedSeconds;
     }
 
     AdviceReport report;
